The list edit fuzzer builds its requests from three texts: the old name, the new name and the entry line. It therefore never covers a new entry that brings its own continuation lines, or a replacement that keeps the old entry's continuation lines. It also ignores the account of each operation that a sysop reads with -v, so a wrong line number or a wrong count of dropped lines would go unnoticed. Please have the fuzzer exercise both kinds of request and check that the account matches what happened to the list. The existing checks must stay at least as strict.

The fuzzer fills an EntryRequest with old_name, new_name and entry_line and leaves the other members at their defaults. From the header I know that those members include continuation (lines to put below the entry line), keep_continuation (a replacement leaves the old entry's continuation lines in place) and done (a pointer to an EditDone that is told what happened). None of the three is set today, so the code behind them runs in this fuzzer only with its defaults.

The checks are shaped by the same limit. OneLineInserted demands that after is exactly one line longer than before, and the replace branch pushes back only entry. If I passed continuation lines without touching the checks, a correct result would abort. The inputs and the expectations therefore have to grow together.

I collect what an operation puts in as one vector, block: the entry line first, then its continuation lines. The replace expectation inserts block where it pushed back entry, and the insertion check looks for block where it looked for one line. With no continuation lines, block holds just entry, so the present cases remain as a special case of the new ones.

OneLineInserted cannot simply be stretched to several lines. It walks to the first index k where before and after differ and expects the new line there. That works for one line even among equal neighbours, but not for a block. Take before as "A", "B" and a block of "A", "|" inserted at index 0. The result is "A", "|", "A", "B", and the first difference is at index 1, where after holds "|" and not "A". A correct insertion would be reported as a failure.

Trying every position would fix that, but it costs a comparison of the lists per position, which is a poor trade in a fuzzer. EditDone already offers the answer: its line member is documented as the index, counted from 0, where the new entry went in. BlockInsertedAt takes that index, inserts block into a copy of before and compares the whole result with after. In the example, a reported line of 0 gives exactly "A", "|", "A", "B".

This is stricter than the present check for a single line as well. Today an entry may turn up anywhere, and nobody asks where the program believes it is. Afterwards the reported line has to reproduce the list. An index below 0 or beyond before.size() returns false before any iterator arithmetic, so a report left at its default of -1 ends in a clean failure and not in undefined behaviour. An index equal to before.size() is valid, because it means an addition after the last line.

The price is that a wrong list and a wrong reported line share one failure message on the insertion paths. I accept that, since the message mentions the line told and the failing input reproduces either case. On the replace and remove path the two stay apart: the list is compared first, against an expectation that does not depend on the report, and done.line is compared with i afterwards.

The remaining facts go through a small helper, CheckDone. It compares done.what with the operation that took place and done.dropped with the number of continuation lines that went with the old entry. It also checks not_listed, which should be true when a replacement became an addition because the old entry was missing, and false for other successful operations. When nothing was done I do not test not_listed, because the header describes it as "added instead" and does not settle its value for a removal that finds nothing.

A concrete replacement shows the difference. Let the list be "a.zip A", "| one", "b.zip B", the old name a.zip and the entry line "c.zip C". Under the present lines the expected list is "c.zip C", "b.zip B", and the report is not examined. Under the new lines the same request must also report kReplaced at line 0 with 1 dropped line. If the request brings "| new", the expected list is "c.zip C", "| new", "b.zip B", still with 1 dropped. If it keeps the old lines, the expected list is "c.zip C", "| one", "b.zip B" with 0 dropped.

The kept case falls out of the loop that finds end. With keep_old set, the loop does not advance, end stays at i + 1, and the tail copied from before starts with the old continuation lines. The count end - i - 1 is then 0, which matches a report that nothing was taken out. Without keep_old the loop behaves as it does now, so one expression gives the expected count in both modes.

I do not combine keeping old continuation lines with bringing new ones. The header says that new lines go below the entry line, but it does not spell out their order against kept ones, and a fuzzer should not pin down an order that I only infer. So keep_old is cleared whenever continuation is not empty, and also for any operation other than a replacement. A removal gets no continuation lines either, because it has no entry line to put them under. For the same reason of unclear contract I leave the indented and exact members at their defaults.

The generated continuation lines begin with "|" after zero, one or two blanks, and the text behind that goes through Clean like every other line. They are therefore lines that a list could really hold, and the leading blanks cover the rule that blanks before the bar do not matter. When there are none, the request's pointer stays null, so the form of request used today is still exercised.

Input decoding changes a little. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. I therefore read the two new small values after name_from_list, so the earlier three keep their meaning. The new strings come after entry, which shifts the list lines only when at least one continuation line is requested. A stored corpus stays usable, though some of its inputs will probably decode to a different list or request.

What this fuzzer should pin down, then, is the agreement of three things: the outcome, the list and the report. The clean flag check is untouched. A missing entry that is removed, or a replacement with an empty old name, must leave the list equal to before and report kNothing. A missing entry that is replaced must add the whole block at the reported line and set not_listed. Every addition must report kAdded with no dropped lines. The opening comment promises exactly one inserted line, so I reword it to describe the new entry as a block and to mention the report.

@@ -1,13 +1,17 @@
 // Fuzzes the editing operations on fuzzed lists and checks what each may do
-// to the list:
+// to the list. The new entry is the entry line and, in some requests,
+// continuation lines of its own below it:
 // - replace: the first line that begins with the old name (a-z folded; a
-//   name with a blank in quotes first) is the entry line now, and the
-//   continuation lines right below it are gone;
-//   with no such line, the entry line is added and nothing else changes;
+//   name with a blank in quotes first) is the new entry now, and the
+//   continuation lines right below it are gone, or all still there when the
+//   request keeps them;
+//   with no such line, the new entry is added and nothing else changes;
 // - remove: that line and the continuation lines right below it are gone;
 //   with no such line, nothing changes;
 // - every add (to group N, to a group counted from the end, sorted or not,
-//   or to the whole list): exactly one line, the entry line, is inserted.
+//   or to the whole list): exactly the new entry is inserted, in one block.
+// What the edit tells of itself (EditDone) agrees with what it did: the kind
+// of edit, its line and the number of continuation lines dropped.
 // The clean flag is cleared exactly when the list changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,18 +80,30 @@
   return lines;
 }
 
-// True when `after` is `before` with one more line, `entry`, somewhere.
-bool OneLineInserted(const std::vector<std::string>& before,
-                     const std::vector<std::string>& after,
-                     const std::string& entry) {
-  if (after.size() != before.size() + 1) return false;
-  std::size_t k = 0;
-  while (k < before.size() && before[k] == after[k]) ++k;
-  if (after[k] != entry) return false;
-  for (std::size_t i = k; i < before.size(); ++i) {
-    if (before[i] != after[i + 1]) return false;
-  }
-  return true;
+// True when `after` is `before` with the lines of `block` put in, one below
+// the other, from line `at` on.
+bool BlockInsertedAt(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, int at,
+                     const std::vector<std::string>& block) {
+  if (at < 0 || static_cast<std::size_t>(at) > before.size()) return false;
+  std::vector<std::string> expected(before);
+  expected.insert(expected.begin() + at, block.begin(), block.end());
+  return after == expected;
+}
+
+// Fails unless `done` tells of the edit that was made: its kind, how many
+// continuation lines went with the old entry, and whether the new entry was
+// added because the old one was not listed.
+void CheckDone(Operation operation, const EditDone& done, EditDone::What what,
+               int dropped) {
+  if (done.what != what) Fail(operation, "told of another kind of edit");
+  if (done.dropped != dropped) {
+    Fail(operation, "told of a wrong number of dropped lines");
+  }
+  bool added_instead = operation == kReplace && what == EditDone::What::kAdded;
+  if (what != EditDone::What::kNothing && done.not_listed != added_instead) {
+    Fail(operation, "told wrongly whether the old entry was listed");
+  }
 }
 
 }  // namespace
@@ -101,9 +117,19 @@
       input.ConsumeIntegralInRange<int>(0, kOperationCount - 1));
   int group = input.ConsumeIntegralInRange<int>(-6, 6);
   bool name_from_list = input.ConsumeBool();
+  bool keep_old = input.ConsumeBool();
+  auto continuation_count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  // A removal has no entry line to put continuation lines below.
+  if (operation == kRemove) continuation_count = 0;
   std::string old_name = Clean(input.ConsumeRandomLengthString(16));
   std::string new_name = Clean(input.ConsumeRandomLengthString(16));
   std::string entry = Clean(input.ConsumeRandomLengthString(64));
+  // The new entry's continuation lines, after no, one and two blanks.
+  std::vector<std::string> continuation;
+  for (std::size_t i = 0; i < continuation_count; ++i) {
+    continuation.push_back(std::string(i, ' ') + "|" +
+                           Clean(input.ConsumeRandomLengthString(32)));
+  }
   std::vector<std::string> before;
   while (input.remaining_bytes() > 0) {
     before.push_back(Clean(input.ConsumeRandomLengthString(80)));
@@ -111,6 +137,12 @@
   if (new_name.empty() && operation != kRemove) new_name = "N";
   if (entry.empty()) entry = new_name;
   if (operation == kRemove) new_name.clear();
+  // Only a replacement keeps old continuation lines, and here only one that
+  // brings none of its own.
+  if (operation != kReplace || !continuation.empty()) keep_old = false;
+  // The new entry as it is to stand in the list.
+  std::vector<std::string> block(1, entry);
+  block.insert(block.end(), continuation.begin(), continuation.end());
   // Old names taken from the list find their entry.
   if (name_from_list && !before.empty()) {
     const std::string& line = before[old_name.size() % before.size()];
@@ -121,6 +153,10 @@
   for (const std::string& line : before) list.AddLine(line.c_str());
   if (!list.clean()) Fail(operation, "a new list is not clean");
   EntryRequest request{old_name.c_str(), new_name.c_str(), entry.c_str()};
+  if (!continuation.empty()) request.continuation = &continuation;
+  request.keep_continuation = keep_old;
+  EditDone done;
+  request.done = &done;
   EditOutcome outcome = EditOutcome::kUnchanged;
   switch (operation) {
     case kReplace:
@@ -163,23 +199,40 @@
       if (operation == kRemove || old_name.empty()) {
         if (changed || after != before)
           Fail(operation, "a missing entry changed");
-      } else if (!changed || !OneLineInserted(before, after, entry)) {
-        Fail(operation, "a missing entry was not added as one line");
+        CheckDone(operation, done, EditDone::What::kNothing, 0);
+      } else {
+        if (!changed || !BlockInsertedAt(before, after, done.line, block)) {
+          Fail(operation, "a missing entry was not added at the line told");
+        }
+        CheckDone(operation, done, EditDone::What::kAdded, 0);
       }
       return 0;
     }
     std::size_t end = i + 1;
-    while (end < before.size() && IsContinuation(before[end])) ++end;
+    // Kept continuation lines stay with the lines below the entry.
+    while (!keep_old && end < before.size() && IsContinuation(before[end])) {
+      ++end;
+    }
     std::vector<std::string> expected(before.begin(), before.begin() + i);
-    if (operation == kReplace) expected.push_back(entry);
+    if (operation == kReplace) {
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
     expected.insert(expected.end(), before.begin() + end, before.end());
     if (!changed || after != expected) {
       Fail(operation, "not exactly the entry and its continuation lines");
     }
+    CheckDone(operation, done,
+              operation == kReplace ? EditDone::What::kReplaced
+                                    : EditDone::What::kRemoved,
+              static_cast<int>(end - i - 1));
+    if (done.line != static_cast<int>(i)) {
+      Fail(operation, "told of another line than the old entry's");
+    }
     return 0;
   }
-  if (!changed || !OneLineInserted(before, after, entry)) {
-    Fail(operation, "not exactly one line inserted");
-  }
+  if (!changed || !BlockInsertedAt(before, after, done.line, block)) {
+    Fail(operation, "not exactly the new entry inserted at the line told");
+  }
+  CheckDone(operation, done, EditDone::What::kAdded, 0);
   return 0;
 }
